When decimation_data_alloc or decimation_state_alloc runs out of memory part way, it returns null but leaves its traces. The bytes already taken from a fixed-buffer arena stay taken, and a record passed in by the caller is already overwritten. A caller therefore cannot try again with a smaller ideal_buffer_size in the same buffer, nor keep using the decimator it had in that record. A failed build through these two functions should leave the caller's record as it was and a fixed arena as full as before. Heap arenas and successful builds should behave as they do today.

Both builders report failure by returning null, and that part is fine. What they lack is a clean failure. Each one can take several pieces of memory in a row, and when a later piece does not fit, the earlier pieces and the writes to the destination remain.

decimation_state_alloc shows this most clearly. It clears the destination with memset before it knows whether the build can succeed, and then it fills the same record while it allocates. If destination is a record that the caller already uses, its pointers and counters are gone by the time null comes back. decimation_data_alloc does the same on a smaller scale: mode, rational and halvings are overwritten first, and only then does it ask for the rational stage.

The arena has the second half of the problem. A fixed arena is a bump allocator whose used field counts the bytes handed out. Nothing in either builder puts that count back, and the comment at the top says outright that nothing is freed here. In a fixed buffer this matters, because the caller's natural reaction to a failure is to ask for a smaller buffer, and the failed attempt has already eaten the room for it.

Take a fixed arena over a 512-byte aligned buffer, a caller-provided record, and mode 4 with two halvings and no rational stage. With ideal_buffer_size 240, the documented staging size is 240 + 8, so 248 samples or 496 bytes. The two HalvingStageState entries need 60 bytes apiece, 120 in total, and do not fit. Today the call returns null with used at 496. A second call with ideal_buffer_size 64 needs 72 samples, which is 144 bytes, and fails as well, because only 16 bytes are left.

With the new behaviour the first call still returns null, but used is back at 0 and the record has not been touched. The second call takes 144 bytes for staging and 120 bytes for the two halving states, so it ends at 264 and succeeds. The buffer was large enough for that request all along.

The data builder has the same pattern when destination is null. On a 64-bit target DecimationData takes 24 bytes, and the rational stage's 8 bytes then start at offset 32. In a 32-byte buffer the record fits and the rational stage does not. Today that leaves used at 24 after a null result, and afterwards it is 0.

For the arena I want a small scope guard, ArenaRollback. It remembers used when the build starts and restores it in its destructor unless keep() has been called. I prefer this to a restoring call at each failure, because both builders have more than one failing exit: the record itself, the rational stage in one, and the parts of the mode in the other. With a guard, an exit that somebody adds later is safe by default, and forgetting keep() would show up at once in any fixed-arena test that builds two things.

The guard does nothing to a heap arena. There each allocation is a system block recorded in the arena's list, and arena_release frees the whole list in allocation order. Freeing some blocks early from this file would mean knowing how the arena allocates them and shortening its list by hand. The blocks of a failed heap build therefore stay recorded until the release, which is today's behaviour, and I say so in the comment at the top so that nobody expects more.

The guard also has to accept a null arena. A caller can pass its own record for a mode that allocates nothing, such as the half-band mode, and at present the arena pointer is not dereferenced on that path. Reading arena->used without a test would turn a working call into a crash, so the constructor treats null as nothing to restore.

For the record, I build into a local variable named built and copy it to destination only once everything has succeeded. The alternative is to save the old contents and write them back on failure, but that reads an uninitialised record whenever the caller passes a fresh one, and it needs care at every exit. Clearing the record on failure would avoid pointers into returned bytes, yet it would still destroy a decimator that the caller wants to keep. The local copy solves both, because no pointer into the returned bytes ever reaches the caller.

The order of allocations must not move. The destination record, if it is needed, is still taken first, then the parts in the same sequence as now, so a successful build has the same layout in a fixed buffer and the same block order in a heap arena. In decimation_data_alloc I turn the early return for modes other than kDecimationGeneral into a condition around the rational stage and the halvings. That leaves one success path, and so one place where the record is stored and keep() is called. Those modes still end with a null rational pointer and zero halvings, because built starts out zeroed.

The two static helpers for modes 2 and 4 keep their signatures and simply receive the address of built. Since the mode 4 helper may return false after writing part of the record, a line in their comments says that the record is scratch and is dropped on failure. rational_stage_data_alloc needs no guard of its own, since it makes a single allocation and has nothing earlier to give back. This relies on a refused arena_alloc leaving used where it was, which is probably so but should be checked in the arena. Inside the two builders the guard restores used in any case.

Existing callers keep working. The stream API and the decimate command both treat null as failure, and neither needs the half-written record for that. One difference is worth knowing: after a failed build, a record that the caller never initialised is still uninitialised, where decimation_state_alloc used to leave it at least partly zeroed. Reading a record after null was never a documented use, so I accept that.

A test should use a fixed arena and pin four things. After a failed state build, used equals its value before the call, and a caller's record filled with a known pattern is unchanged byte for byte. A smaller request in the same arena then succeeds, with the numbers from the 512-byte example. The data builder gets the same check with a null destination and a buffer that holds only the record. Finally, a successful build followed by another should show used growing both times, which proves that keep() is reached.

@@ -10,7 +10,10 @@
 //
 // The builders follow the allocation convention: inputs, then a destination
 // that may be null (then the record comes from the arena), then the arena.
-// They return null as soon as an allocation fails; nothing is freed here.
+// They return null as soon as an allocation fails. A failed build leaves a
+// caller's destination as it was, and a fixed arena gets back the bytes that the
+// build had taken, so the caller may try again with a smaller buffer size. The
+// blocks of a heap arena stay in its list until arena_release.
 #define VOXLET_UNIT "voxlet/decimation/structs_alloc"
 
 #include <cmath>
@@ -21,6 +24,31 @@
 
 namespace voxlet {
 namespace {
+
+// Undoes the arena side of a build that fails part way. Unless keep() is called,
+// the destructor puts `used` of a fixed arena back to its value at construction,
+// so the bytes taken since then are available again. A heap arena is left alone:
+// its blocks are recorded and go with arena_release. The arena may be null, since
+// a build that allocates nothing does not need one.
+class ArenaRollback {
+ public:
+  explicit ArenaRollback(Arena* arena)
+      : arena_(arena), used_(arena != nullptr ? arena->used : 0) {}
+  ~ArenaRollback() {
+    if (kept_ || arena_ == nullptr || arena_->mode == kArenaHeap) return;
+    arena_->used = used_;
+  }
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+  // The build succeeded: everything taken from the arena stays taken.
+  void keep() { kept_ = true; }
+
+ private:
+  Arena* const arena_;
+  const uint32_t used_;
+  bool kept_ = false;
+};
 
 int32_t mode_for_rates(int32_t input_sample_rate, int32_t output_sample_rate) {
   if ((input_sample_rate == 16000 && output_sample_rate == 8000) ||
@@ -129,19 +157,23 @@
 
 DecimationData* decimation_data_alloc(const DecimationParams* params, DecimationData* destination,
                                       Arena* arena) {
+  ArenaRollback rollback(arena);
   if (destination == nullptr) {
     destination = arena_new<DecimationData>(arena);
     if (destination == nullptr) return nullptr;
   }
-  destination->mode = static_cast<uint32_t>(params->mode);
-  destination->rational = nullptr;
-  destination->halvings = 0;
-  if (params->mode != kDecimationGeneral) return destination;
-  if (params->denominator != 0) {
-    destination->rational = rational_stage_data_alloc(params, nullptr, arena);
-    if (destination->rational == nullptr) return nullptr;
-  }
-  destination->halvings = static_cast<uint8_t>(params->halvings);
+  // Built aside and stored at the end: a failure leaves the destination alone.
+  DecimationData built = {};
+  built.mode = static_cast<uint32_t>(params->mode);
+  if (params->mode == kDecimationGeneral) {
+    if (params->denominator != 0) {
+      built.rational = rational_stage_data_alloc(params, nullptr, arena);
+      if (built.rational == nullptr) return nullptr;
+    }
+    built.halvings = static_cast<uint8_t>(params->halvings);
+  }
+  *destination = built;
+  rollback.keep();
   return destination;
 }
 
@@ -207,6 +239,7 @@
 namespace {
 
 // Mode 2: the prefilter with its buffer of `capacity` 32-bit values.
+// `state` is the caller's scratch record, dropped when this returns false.
 bool prefilter_state_alloc(int32_t ideal_buffer_size, DecimationState* state, Arena* arena) {
   PrefilterState* prefilter = arena_new<PrefilterState>(arena);
   if (prefilter == nullptr) return false;
@@ -226,6 +259,8 @@
 }
 
 // Mode 4: staging buffer, one state per 2:1 stage, the rational stage's state.
+// `state` is the caller's scratch record, dropped when this returns false; it may
+// be partly filled then.
 bool cascade_state_alloc(const DecimationData* data, int32_t ideal_buffer_size,
                          DecimationState* state, Arena* arena) {
   const int64_t stages = int64_t{data->halvings} + (data->rational != nullptr ? 1 : 0);
@@ -259,35 +294,42 @@
 
 DecimationState* decimation_state_alloc(const DecimationData* data, int32_t ideal_buffer_size,
                                         DecimationState* destination, Arena* arena) {
+  ArenaRollback rollback(arena);
   if (destination == nullptr) {
     destination = arena_new<DecimationState>(arena);
     if (destination == nullptr) return nullptr;
   }
-  memset(destination, 0, sizeof *destination);
+  // Built aside and stored at the end: a failure leaves the destination alone, and
+  // no pointer into bytes that went back to the arena reaches the caller.
+  DecimationState built;
+  memset(&built, 0, sizeof built);
   bool ok = true;
   switch (data->mode) {
     case kDecimationHalfBand:
       break;
     case kDecimationThreeToTwo:
-      destination->three_to_two = arena_new<ThreeToTwoState>(arena);
-      ok = destination->three_to_two != nullptr;
-      if (ok) three_to_two_state_reset(destination->three_to_two);
+      built.three_to_two = arena_new<ThreeToTwoState>(arena);
+      ok = built.three_to_two != nullptr;
+      if (ok) three_to_two_state_reset(built.three_to_two);
       break;
     case kDecimationPrefiltered:
-      ok = prefilter_state_alloc(ideal_buffer_size, destination, arena);
+      ok = prefilter_state_alloc(ideal_buffer_size, &built, arena);
       break;
     case kDecimationThreeToOne:
-      destination->three_to_one = arena_new<ThreeToOneState>(arena);
-      ok = destination->three_to_one != nullptr;
-      if (ok) three_to_one_state_reset(destination->three_to_one);
+      built.three_to_one = arena_new<ThreeToOneState>(arena);
+      ok = built.three_to_one != nullptr;
+      if (ok) three_to_one_state_reset(built.three_to_one);
       break;
     case kDecimationGeneral:
-      ok = cascade_state_alloc(data, ideal_buffer_size, destination, arena);
+      ok = cascade_state_alloc(data, ideal_buffer_size, &built, arena);
       break;
     default:
       break;  // an unrecognised mode allocates nothing more
   }
-  return ok ? destination : nullptr;
+  if (!ok) return nullptr;
+  *destination = built;
+  rollback.keep();
+  return destination;
 }
 
 }  // namespace voxlet
